The download_file tests do not cover a run that is stopped while a body is still arriving. Add coverage showing that such a download fails, keeps the file already at the destination and leaves no part file, so a stopped run cannot replace a good file.

DownloadLimits has three members: size, max_size and cancel. The last check before the full-disk test passes the first two, `{.size = 7, .max_size = 7}`, and expects success. The cancel member is a pointer to an atomic flag, and its contract is that the transfer ends and nothing is renamed. The neighbouring lines do not exercise that promise. If it broke, a stopped run could still swap a new file into place.

The useful moment to stop is in the middle of the body, when a part file probably exists already. Setting the flag before the call would be simpler, but it might end the download before anything is written. I therefore let the server's stream raise the flag while it makes its second piece. This needs no sleep and no extra thread in the test. The address is an asset object, which has no mirror, so a second address does not blur the outcome.

The body is 16 pieces of 64 KiB, which is 1048576 bytes, and it ends on its own. With an endless body the size cap would also make the download fail, so a failure would say little about the flag. With this body, a download that ignored the flag would succeed and replace "old". With `{.cancel = &cancel}` I expect a failure, "old" still in x.jar and an empty temp_files_in. The same request without limits must then return 1048576, which shows that the body itself is fine and that the flag caused the first failure.

The stream runs on the server's thread, so the flag has to be atomic. I declare it before the World so that it outlives the server, and I include `<atomic>` directly because the test now names the type itself. I do not pin the error text of a cancelled download, because the header gives no exact cause for it. The test needs only the failure and the state of the folder.

@@ -1,5 +1,7 @@
 // download_file and download_url against the world.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "net/download_file.h"
 #include "net/error_text.h"
@@ -126,6 +128,28 @@
     EXPECT_TRUE(download_file(c, kUrl, dir / "x.jar", std::nullopt, {.size = 7, .max_size = 7}));
 }
 
+// A run stopped in the middle of a body: the download fails and the destination stays as it was.
+TEST(DownloadFile, AStoppedRunLeavesTheDestination) {
+    std::atomic<bool> cancel{false};  // outlives the server, whose thread sets it
+    World world;
+    const std::string url = "https://resources.download.minecraft.net/ab/stopped";  // no mirror
+    world.route("resources.download.minecraft.net", "GET", "/ab/stopped", [&cancel](const WorldRequest&) {
+        return WorldReply{.stream = [&cancel, made = 0]() mutable -> std::optional<std::string> {
+            if (made == 16) return std::nullopt;
+            if (made++ == 1) cancel = true;
+            return std::string(64 << 10, 's');
+        }};
+    });
+    TempDir dir;
+    write_file(dir / "x.jar", "old");
+    auto c = client();
+    EXPECT_FALSE(download_file(c, url, dir / "x.jar", std::nullopt, {.cancel = &cancel}));
+    EXPECT_EQ(read_file(dir / "x.jar"), "old");
+    EXPECT_TRUE(temp_files_in(dir.path()).empty());
+    // The body itself is good: without the flag it arrives whole.
+    EXPECT_EQ(download_file(c, url, dir / "x.jar", std::nullopt).value_or(0), 1048576u);
+}
+
 // A full disk (a file-size limit stands in for it) fails with the file and the address in the text and
 // leaves neither a part file nor a changed destination.
 TEST(DownloadFile, AFullDiskNamesTheFileAndTheAddress) {
